The harvest tests can mistake a harvest that never began for one that finished, because an idle window also counts as "not harvesting". When a file to click is missing from the list, the test carries on and fails later on unrelated checks. The comparison of the window with the command line looks at the word files but ignores the number of words each one reports, and no test harvests an unchanged text twice with the same settings. Make a test stop at the step that broke, have both reported counts agree, and pin down that a repeated harvest appends nothing.

The weak point is how the tests decide that a harvest is over. They wait until `Harvesting()` is false, and `GleanerWindow` answers that from whether it holds a harvest at all. A window that has finished and a window that was never started give the same answer. A wait placed after a click or a key press therefore passes immediately if the click or key did nothing, and the test learns about it only from later checks.

`ClickFile` makes this worse. It is a void helper with an `ASSERT_NE` inside, and its own comment admits that the assertion leaves the helper but not the calling test. The steps that follow still run against a window that was never clicked.

Take a misspelt name, say "mane.txt", in the loop that checks `row.after`. Under the present lines, `ClickFile` records a failure and returns, `WaitForTheEnd()` is true at once, and then the word files and the status text are compared with values that only a real harvest could produce. One mistake gives up to three failures for that row, and the loop goes on to the next row. With the new lines the test stops at the click, with the single message that mane.txt is not in the file list.

The window already offers what is needed to tell the two situations apart. It has a `harvestEnded` signal, documented as coming when a harvest ended, whole or not. A `QSignalSpy` created before the action and read after the wait shows whether one harvest really ended. The spy belongs to the Qt Test library that the file already uses, so only its header is new.

I put this into a free function, `HarvestToTheEnd`, which takes the window and the action that starts the harvest. It cannot live only in the `GleanerWindowTest` fixture, because `LeaveIdenticalFiles` builds a window of its own and needs the same guarantee. Taking the action as a callable also lets the spy exist before the harvest starts, whether that is a click, the Return key or a direct `StartHarvest`. The time limit stays at 20000 milliseconds.

Both `HarvestToTheEnd` and `ClickFile` return `::testing::AssertionResult`. The alternative is to keep void helpers and have each caller test `HasFatalFailure()`, but that is easy to forget and would repeat the awkwardness that the present comment describes. With a result, the caller writes `ASSERT_TRUE` around the call, the failing line is in the test itself, and the message still names the reason. `HarvestByClick` combines the two, and it reports the failed click first, because in that case the missing signal is only a consequence.

Some tests need the click without the full wait. The progress test looks at the window while the harvest runs, the Fine test interrupts it, and the missing-lexicon step expects that no harvest starts. They keep calling `ClickFile` and now assert its result. The unreadable-text test also keeps its separate wait. Whether the signal is sent when the text cannot even be opened depends on the window's implementation and would have to be checked first, so I do not demand it there.

The second gap is in `LeaveIdenticalFiles`. It compares the word files byte for byte, but it checks only that the command's output starts with "tokens read: ". The window shows a count of its own in the status label, and the command prints one after "words appended: ". If either were miscounted while the files were right, this test would still pass, although a user would see two different numbers for the same work.

I compare the label with `GleanerWindow::DoneText` of the command's number. `DoneText` is public and is documented as giving `kDone` and how many words the harvest appended, so it takes care of the singular and plural forms. I prefer this to a hand-written count per row, because the purpose of the test is agreement between the two ways in. A small `Appended()` reads the number from the command's output and gives -1 when the line is missing or is not a number, so a changed output format cannot pass for a count of zero. The first pass also requires the number to be above zero, which goes with the existing check that the files changed.

The same test is the natural place for repeating a harvest. After the first pass, every word that the chosen options allow is either in the files or skipped because of the lexicon. A second pass over the same text must then report 0 and leave the files exactly as they were. Running both ways in twice catches a harvest that fails to read back what it wrote, for example after a file whose last line had no line end. The second pass runs inside the same loop, so the check for message boxes and the byte-for-byte comparison apply to it as well.

The command gets a separate repeated case with exact numbers. The text "la città, il mare e il kiwi" has 7 tokens. "città," keeps its comma, "e" has one letter and "kiwi" has a foreign letter, so 3 tokens are not words. The first run appends LA, IL and MARE, and drops the second "il" as known. The second run finds both occurrences of "il" known, together with "la" and "mare", so it must print 0 appended and 7 dropped, of which 4 are already in the files. Today no check states that result. The case also fixes the files themselves: 2.txt holds LA and IL in that order, and 4.txt holds MARE.

Three runs of the command would need the same setup of two strings, two streams and a `DictIo`, which the two existing command tests already write out separately. I gather it into `RunHarvestCommand`, which returns the status and both texts. This also evens out a small difference: `LeaveIdenticalFiles` puts `err` into its failure message without flushing `errStream`, although it flushes `outStream` before it checks `out`. The helper flushes both streams before it returns. The word "harvest" moves into the helper, so the argument lists hold only what follows it.

In the Return key test I also check the status text. JAZZ and WHISKY are the two words that land in the files, so the label must equal `DoneText(2)`. Until now that test says nothing about what the window reports.

The existing expectations all stay: the same word files, status texts, exit statuses and messages are required as before. The new ones rest on the signal's documented meaning and on counts that follow from the texts. The one assumption I would confirm when running the tests is that the window shows `DoneText(0)` after a harvest that appends nothing, which the description of `DoneText` strongly suggests.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
 
@@ -35,6 +36,53 @@
     for (const QString& word : words)
         lists[word.size() - 3].append(word);
     return WriteLexiconFile(path, ComposeLexicon(ToLexiconWordLists(lists), LexiconBanner(Language::Italian)));
+}
+
+// Runs `start`, which must begin one harvest of `window`, and waits until that harvest has ended.
+// An idle window is not harvesting either, so the wait alone would also pass when nothing began.
+// The harvestEnded signal tells the two apart.
+template <typename Start>
+::testing::AssertionResult HarvestToTheEnd(GleanerWindow& window, Start start)
+{
+    QSignalSpy ended(&window, &GleanerWindow::harvestEnded);
+    start();
+    // qWaitFor keeps processing events while it polls, which lets the harvest advance.
+    if (!QTest::qWaitFor([&window] { return !window.Harvesting(); }, 20000))
+        return ::testing::AssertionFailure() << "the harvest still runs after 20 seconds";
+    if (ended.size() != 1)
+        return ::testing::AssertionFailure() << "harvestEnded came " << ended.size() << " times instead of once";
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of the harvest command gave.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+
+    // The number the output gives after "words appended: ", or -1 when it gives none.
+    qint64 Appended() const
+    {
+        bool ok = false;
+        const qint64 count = out.section(QStringLiteral("words appended: "), 1, 1)
+                                 .section(QLatin1Char('\n'), 0, 0)
+                                 .toLongLong(&ok);
+        return ok ? count : -1;
+    }
+};
+
+// Runs the harvest command with `arguments`, which follow the command's name.
+CommandRun RunHarvestCommand(const QStringList& arguments)
+{
+    CommandRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    DictIo io{outStream, errStream};
+    run.status = RunDictCommandLine(QStringList{QStringLiteral("harvest")} + arguments, io);
+    // QTextStream buffers, so both are flushed before their texts are checked.
+    outStream.flush();
+    errStream.flush();
+    return run;
 }
 
 // Each test gets fresh temporary folders, a fake platform and a window whose word files live in
@@ -65,17 +113,30 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
-    // Clicks the file's name in the list, as the user does.
-    void ClickFile(const QString& name)
+    // Clicks the file's name in the list, as the user does. The calling test asserts on the result,
+    // so it stops here when the name is not listed.
+    ::testing::AssertionResult ClickFile(const QString& name)
     {
         QListWidgetItem* item = FileItem(name);
-        // This ASSERT only leaves ClickFile, not the calling test. The following steps of the test
-        // still run and then fail on their own checks.
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the file list";
         // Item views take mouse input on their viewport, so the click goes there, at the centre of
         // the item's visual rectangle.
         QTest::mouseClick(FileList()->viewport(), Qt::LeftButton, {},
                           FileList()->visualItemRect(item).center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the file's name and waits for the end of the harvest the click starts.
+    ::testing::AssertionResult HarvestByClick(const QString& name)
+    {
+        ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
+        const ::testing::AssertionResult harvested =
+            HarvestToTheEnd(window_, [&] { clicked = ClickFile(name); });
+        // Without a click there is no harvest either, so the click's failure is the one to tell.
+        if (!clicked)
+            return clicked;
+        return harvested;
     }
 
     // qWaitFor keeps processing events while it polls, which lets the window's harvest advance. It
@@ -184,15 +245,13 @@
         // Failures carry the row's box state, so the reader knows which pass broke.
         SCOPED_TRACE(row.readerWords);
         Find<QCheckBox>("readerWords")->setChecked(row.readerWords);
-        ClickFile(QStringLiteral("mare.txt"));
-        ASSERT_TRUE(WaitForTheEnd());
+        ASSERT_TRUE(HarvestByClick(QStringLiteral("mare.txt")));
         EXPECT_EQ(folders_.WordFiles(), row.after) << Describe(folders_.WordFiles());
         EXPECT_EQ(Status()->text(), row.status);
     }
     // A one-word text checks the singular status form. UNO is new, so exactly 1 word is added.
     folders_.WriteText(QStringLiteral("mare.txt"), "uno\r\n");
-    ClickFile(QStringLiteral("mare.txt"));
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_TRUE(HarvestByClick(QStringLiteral("mare.txt")));
     EXPECT_EQ(Status()->text(), QStringLiteral("Ultimato il giro: 1 parola aggiunta"));
 }
 
@@ -237,7 +296,7 @@
     folders_.WriteText(QStringLiteral("mare.txt"), text);
     ASSERT_TRUE(window_.Browser().ShowFolder(folders_.texts.path()));
 
-    ClickFile(QStringLiteral("mare.txt"));
+    ASSERT_TRUE(ClickFile(QStringLiteral("mare.txt")));
     // The click starts the harvest before returning. It then goes on from the event loop, and the
     // file list is disabled until it ends.
     ASSERT_TRUE(window_.Harvesting());
@@ -275,8 +334,8 @@
 
     FileList()->setCurrentItem(FileItem(QStringLiteral("mare.txt")));
     // Return on the current file item starts the same harvest a click does.
-    QTest::keyClick(FileList(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_TRUE(HarvestToTheEnd(window_, [this] { QTest::keyClick(FileList(), Qt::Key_Return); }));
+    EXPECT_EQ(Status()->text(), GleanerWindow::DoneText(2));
 
     EXPECT_EQ(folders_.WordFiles(), (Files{{"4.txt", "JAZZ\r\n"}, {"6.txt", "WHISKY\r\n"}}));
 }
@@ -289,7 +348,7 @@
     QFile::remove(folders_.TextPath(QStringLiteral("mare.txt")));
     QDir(folders_.texts.path()).mkdir(QStringLiteral("mare.txt"));
 
-    ClickFile(QStringLiteral("mare.txt"));
+    ASSERT_TRUE(ClickFile(QStringLiteral("mare.txt")));
     ASSERT_TRUE(WaitForTheEnd());
 
     // Exactly one message appears, and it names the file that could not be read.
@@ -317,7 +376,7 @@
     // The window is shown, so the check after Fine can see it hidden.
     window_.show();
 
-    ClickFile(QStringLiteral("mare.txt"));
+    ASSERT_TRUE(ClickFile(QStringLiteral("mare.txt")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Progress()->value() > 0; }, 20000));
     // Fine acts during the click itself: the harvest has stopped and the window is hidden before
     // the click returns.
@@ -397,8 +456,7 @@
         SCOPED_TRACE(row.what);
         skip->setChecked(row.skip);
         folders_.WriteText(QStringLiteral("mare.txt"), row.text);
-        ClickFile(QStringLiteral("mare.txt"));
-        ASSERT_TRUE(WaitForTheEnd());
+        ASSERT_TRUE(HarvestByClick(QStringLiteral("mare.txt")));
         EXPECT_EQ(folders_.WordFiles()[QStringLiteral("4.txt")], row.fourLetters);
         EXPECT_EQ(folders_.WordFiles().count(QStringLiteral("5.txt")), 0u);
         EXPECT_EQ(Status()->text(), QStringLiteral("Ultimato il giro: 1 parola aggiunta"));
@@ -407,7 +465,7 @@
     // Ticked without a lexicon to read: nothing is appended, and the keeper is told.
     window_.SetLexiconFile(folders_.TextPath(QStringLiteral("SLESSICO.9")));
     folders_.WriteText(QStringLiteral("mare.txt"), "sole\r\n");
-    ClickFile(QStringLiteral("mare.txt"));
+    ASSERT_TRUE(ClickFile(QStringLiteral("mare.txt")));
     // The click starts no harvest: it stops at once with a message, and SOLE is not appended.
     EXPECT_FALSE(window_.Harvesting());
     EXPECT_TRUE(fake_.dialogs.LastText().startsWith(QStringLiteral("Impossibile leggere il dizionario")));
@@ -468,13 +526,11 @@
     window.findChild<QCheckBox*>(QStringLiteral("foreignLetters"))->setChecked(row.foreignLetters);
     window.findChild<QCheckBox*>(QStringLiteral("readerWords"))->setChecked(row.names);
     window.findChild<QCheckBox*>(QStringLiteral("skipKnown"))->setChecked(!row.lexicon.isEmpty());
-    // StartHarvest takes a path directly, without the file list.
-    window.StartHarvest(textPath);
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Harvesting(); }, 20000));
-    EXPECT_TRUE(fake.dialogs.asked.empty()) << fake.dialogs.LastText().toStdString();
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
 
     // Options come first and the text and the word folder last, in the order the command expects.
-    QStringList arguments{QStringLiteral("harvest")};
+    QStringList arguments;
     if (row.foreignLetters)
         arguments.append(QStringLiteral("--foreign-letters"));
     if (row.names)
@@ -482,19 +538,33 @@
     if (!row.lexicon.isEmpty())
         arguments << QStringLiteral("--skip-known") << lexicon;
     arguments << textPath << byCommand.words.path();
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    DictIo io{outStream, errStream};
-    ASSERT_EQ(RunDictCommandLine(arguments, io), kDictSuccess) << err.toStdString();
-    // QTextStream buffers, so out is flushed before its contents are checked.
-    outStream.flush();
-
-    EXPECT_EQ(byCommand.WordFiles(), byWindow.WordFiles()) << Describe(byWindow.WordFiles());
-    // Every row must change the files, or an equal but idle pair would pass.
-    EXPECT_FALSE(byWindow.WordFiles() == row.before);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("tokens read: "))) << out.toStdString();
+
+    // The second pass reads the same text again. The files then hold every word the first pass
+    // took, so it must append nothing.
+    Files firstPass;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same text again" : "the first time");
+        // StartHarvest takes a path directly, without the file list.
+        ASSERT_TRUE(HarvestToTheEnd(window, [&] { window.StartHarvest(textPath); }));
+        EXPECT_TRUE(fake.dialogs.asked.empty()) << fake.dialogs.LastText().toStdString();
+        const CommandRun run = RunHarvestCommand(arguments);
+        ASSERT_EQ(run.status, kDictSuccess) << run.err.toStdString();
+
+        const Files files = byWindow.WordFiles();
+        EXPECT_EQ(byCommand.WordFiles(), files) << Describe(files);
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("tokens read: "))) << run.out.toStdString();
+        // Both tell the user how many words were appended, and the two numbers must agree.
+        EXPECT_EQ(status->text(), GleanerWindow::DoneText(run.Appended())) << run.out.toStdString();
+        if (again) {
+            EXPECT_EQ(run.Appended(), 0);
+            EXPECT_EQ(files, firstPass) << Describe(files);
+        } else {
+            // Every row must change the files, or an equal but idle pair would pass.
+            EXPECT_FALSE(files == row.before);
+            EXPECT_GT(run.Appended(), 0);
+            firstPass = files;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,24 +601,39 @@
     // letters KIWI is appended too, which makes 4 appended and 3 dropped.
     const QString text = folders.WriteText(QStringLiteral("t.txt"), "la città, il mare e il kiwi\r\n");
     folders.WriteWords(QStringLiteral("3.txt"), "SUL\r\n");
-    QStringList arguments{QStringLiteral("harvest")};
+    QStringList arguments;
     for (const QString& argument : GetParam().arguments)
         arguments.append(argument == QLatin1String("TEXT") ? text
                          : argument == QLatin1String("DIR") ? folders.words.path()
                                                             : argument);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    DictIo io{outStream, errStream};
-
-    EXPECT_EQ(RunDictCommandLine(arguments, io), GetParam().status);
-    outStream.flush();
-    errStream.flush();
-    EXPECT_EQ(out, QString::fromUtf8(GetParam().out));
+
+    const CommandRun run = RunHarvestCommand(arguments);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.out, QString::fromUtf8(GetParam().out));
     // The error output is only searched for the piece. An empty piece is contained in any output,
     // so those rows check nothing there.
-    EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().err))) << err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().err))) << run.err.toStdString();
+}
+
+// A second run over the same text finds "la", "mare" and both "il" in the files, which makes 4
+// known words. The other 3 tokens are no more words than they were the first time.
+TEST(HarvestCommandAgain, AppendsNothingAndCountsTheWordsAsKnown)
+{
+    HarvestFolders folders;
+    const QString text = folders.WriteText(QStringLiteral("t.txt"), "la città, il mare e il kiwi\r\n");
+    const QStringList arguments{text, folders.words.path()};
+
+    const CommandRun first = RunHarvestCommand(arguments);
+    ASSERT_EQ(first.status, kDictSuccess) << first.err.toStdString();
+    EXPECT_EQ(first.Appended(), 3);
+    const Files harvested = folders.WordFiles();
+    EXPECT_EQ(harvested, (Files{{"2.txt", "LA\r\nIL\r\n"}, {"4.txt", "MARE\r\n"}})) << Describe(harvested);
+
+    const CommandRun second = RunHarvestCommand(arguments);
+    EXPECT_EQ(second.status, kDictSuccess) << second.err.toStdString();
+    EXPECT_EQ(second.out, QString::fromUtf8("tokens read: 7\nwords appended: 0\nwords dropped: 7 "
+                                            "(3 not words of 2 to 15 letters, 4 already in the files)\n"));
+    EXPECT_EQ(folders.WordFiles(), harvested) << Describe(folders.WordFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
